The formatter tests compare the kernel's output with the C library's through `__vk_snprintf` alone. `__vk_vsnprintf` and `vscnprintf` are not called at all, while `scnprintf` and `__vk_sprintf` get only a few fixed strings. A fault in passing on the arguments, or in the count `scnprintf` returns for cut text, could go unnoticed.

The tests should hold these functions to the same expected text as `__vk_snprintf`, for the formats shared with C and for the kernel's own rules. Each should be checked for its own return value, and a failure should name the function at fault.

The header declares five functions that put formatted text into a buffer: `__vk_sprintf`, `__vk_snprintf`, `__vk_vsnprintf`, `scnprintf` and `vscnprintf`. The table of cases shared with C reaches one of them, because the `BOTH` macro writes `__vk_snprintf` into its kernel lambda. The `format` helper, which produces the text for the kernel's own rules, also calls only `__vk_snprintf`. So the broad coverage sits on a single entry point.

The two `va_list` functions matter because a module's own logging or formatting wrapper would normally call those. `__vk_snprintf` probably goes through `__vk_vsnprintf` internally, and if so the conversions themselves already get exercised. I don't want the tests to depend on that guess, though. Calling the declared functions directly pins the interface however the code behind it is arranged.

The return values are where these functions really differ. `__vk_snprintf` and `__vk_vsnprintf` return the length they would have written. `scnprintf` and `vscnprintf` return the characters written without the NUL, which is at most size - 1, and 0 when size is 0. A mistake at one of those boundaries gives a wrong count while the text in the buffer is still right, so comparing text alone is not enough.

Take "%i" with 42, whose full length is 2. Today the loop expects `__vk_snprintf` to return 2 at sizes 3, 2, 1 and 0, and nothing is asked of the others. With the new expectations, `__vk_vsnprintf` must also return 2 at all four sizes, while `scnprintf` and `vscnprintf` must return 2, 1, 0 and 0. The buffer after each call must match the one C's `snprintf` fills at the same size, so at size 2 it holds "4" and a NUL.

The simplest extension would be one more lambda in `BOTH` per function. That repeats the same format and arguments four times with only the callee changing, and the test body then needs a matching set of calls. The four functions that take a size have the same variadic signature once the `va_list` ones are wrapped, so I prefer one kernel lambda that receives the function as a parameter. The `entries` table then holds the name, the pointer and which kind of count each one returns.

The wrappers are necessary because a `va_list` can only come from a variadic function. `call_vsnprintf` and `call_vscnprintf` do nothing but start the list, pass it on and end it. They carry the same `__printf(3, 4)` attribute as the declared `__vk_snprintf` and `scnprintf`, so a direct call to them would still be checked by the compiler.

Calling through a plain function pointer does lose that compile-time check of format against arguments. For the shared table nothing is lost overall: each `BOTH` entry still passes the same format and arguments to `std::snprintf` directly, and now to `__vk_sprintf` as well, whose declaration has the format attribute. A mistyped argument in a case can therefore still draw a warning.

`__vk_sprintf` cannot join the `entries` table because it takes no size, and cutting the text short makes no sense for it. It gets its own callback and its own parameterized test, `Unbounded`. That test runs the C formatter first and asserts that the full text fits in 128 bytes before it lets an unlimited write happen. Both buffers start filled with '#' and are compared whole, so a write past the NUL also shows up.

The expected count belongs in one small function, `expected_return`. If the entry reports the full length, or the text fits with its NUL, the answer is `full`. Otherwise it is size - 1, with size 0 handled separately so that the subtraction never yields -1. An empty text is the corner I check by hand: at size 0, `full` is 0 and is not less than 0, so the result is 0, and at size 1 it fits and the result is again 0. Both agree with the header.

In the truncation loop I format the C reference once per size and then run every entry against it. The present check compares the kernel's return with C's return at each size. I keep that relation by checking that C returns `full` at every size and comparing the kernel's result with `full`, or with the stored count derived from it. Neither half of the old comparison gets weaker. The failure messages gain the entry's name, because a bare size would no longer say which call went wrong.

For the kernel's own rules, `format` is the natural place, since each case that uses it then covers the other functions without the table of expected texts changing. It keeps the first `__vk_snprintf` result as the text it returns, then expects each entry, and `__vk_sprintf`, to give the same text and the same length. Two details need care. The buffer is emptied before each call, so text left over from the previous one cannot pass as a correct result. The unlimited call runs only when the measured length fits in the buffer. Text of 128 bytes or more already fails the existing length check, and it should not also overrun the stack.

The unsupported conversion deserves the same treatment, because a wrapper could return a different count when output stops early. For "ab%nc%d" the present test expects 2, "ab" and a warning from `__vk_snprintf`. The new loop expects the same from all four sized functions: 2 is both the full length and the stored count here, since "ab" fits easily in 16 bytes. I take the splats after each call, so every function must produce exactly one warning of its own and a missing one cannot hide behind another's. `written` must still be 1234 after each call.

The null buffer with size 0 is the other place where the two kinds of count part. Today only `__vk_snprintf` is called that way, and it returns 5 for 12345. Running all four gives 5 for the two that measure and 0 for the two that count stored characters. That makes it plain in the tests that `scnprintf` cannot be used to measure a text, which is an easy mistake to make.

Because the table and the helper are shared, any case someone adds later is run through all the functions automatically. The only new include is `<cstdarg>`, and nothing outside the tests has to change. The expectations rest on the header's description and on results already required of `__vk_snprintf`. The one point I infer rather than read is that the other sized functions warn exactly once for an unsupported conversion. That is probably so, since a shared formatter is the obvious way to build them, and it is the first thing to confirm when the tests run.

@@ -1,8 +1,10 @@
 // The kernel's formatter: the C library's snprintf is the oracle where C and the kernel agree,
-// whole and truncated; the kernel's own rules are checked by their expected text.
+// whole and truncated; the kernel's own rules are checked by their expected text. The sprintf
+// family of linux/kernel.h is run on the same cases, each function with its own return value.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,26 +17,70 @@
 namespace fstest {
 namespace {
 
-using Format = int (*)(char *buf, size_t size);
-
-// Pairs the two formatters as callbacks that take only a buffer and a size, so one set of
-// arguments can be run at several sizes and the results compared byte for byte. Formats on which
+// The signature shared by the kernel's functions that take a size.
+using Bounded = int (*)(char *buf, size_t size, const char *fmt, ...);
+
+// A va_list comes only from a variadic function, so the two v functions are called through these.
+__printf(3, 4) int call_vsnprintf(char *buf, size_t size, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	const int n = __vk_vsnprintf(buf, size, fmt, args);
+	va_end(args);
+	return n;
+}
+
+__printf(3, 4) int call_vscnprintf(char *buf, size_t size, const char *fmt, ...)
+{
+	va_list args;
+	va_start(args, fmt);
+	const int n = vscnprintf(buf, size, fmt, args);
+	va_end(args);
+	return n;
+}
+
+struct Entry {
+	const char *name;
+	Bounded call;
+	bool counts_stored; // returns the characters stored, not the full length
+};
+
+const Entry entries[] = {
+	{"snprintf", __vk_snprintf, false},
+	{"vsnprintf", call_vsnprintf, false},
+	{"scnprintf", scnprintf, true},
+	{"vscnprintf", call_vscnprintf, true},
+};
+
+// What e returns when a text of full characters is formatted into size bytes.
+int expected_return(const Entry &e, int full, size_t size)
+{
+	if (!e.counts_stored || static_cast<size_t>(full) < size)
+		return full;
+	return size == 0 ? 0 : static_cast<int>(size) - 1;
+}
+
+// Pairs the two formatters as callbacks that hold the format and its arguments, so one set of
+// arguments can be run through each kernel function at several sizes and the results compared byte
+// for byte. Formats on which
 // they differ go through a helper that returns the text as a string, to be checked against
 // literals. Warnings are recorded as splats, which the later tests take to check that exactly the
 // expected calls warned.
 struct OracleCase {
 	const char *name;
-	Format kernel;
-	Format c;
-};
-
-// The lambdas capture nothing, so they convert to plain Format pointers, and the arguments cannot
+	int (*kernel)(Bounded entry, char *buf, size_t size);
+	int (*kernel_sprintf)(char *buf);
+	int (*c)(char *buf, size_t size);
+};
+
+// The lambdas capture nothing, so they convert to function pointers, and the arguments cannot
 // be local variables. At least one argument is needed after the format, which is why the plain
 // text case carries a "%s".
 #define BOTH(fmt, ...)                                                                               \
 	OracleCase                                                                                   \
 	{                                                                                            \
-		fmt, [](char *b, size_t n) { return __vk_snprintf(b, n, fmt, __VA_ARGS__); },        \
+		fmt, [](Bounded f, char *b, size_t n) { return f(b, n, fmt, __VA_ARGS__); },         \
+			[](char *b) { return __vk_sprintf(b, fmt, __VA_ARGS__); },                   \
 			[](char *b, size_t n) { return std::snprintf(b, n, fmt, __VA_ARGS__); }      \
 	}
 
@@ -64,6 +110,20 @@
 
 class FormatsAsC : public ::testing::TestWithParam<OracleCase> {};
 
+TEST_P(FormatsAsC, Unbounded)
+{
+	const auto &c = GetParam();
+	char got[128], ref[128];
+	std::memset(got, '#', sizeof got);
+	std::memset(ref, '#', sizeof ref);
+	const int full = c.c(ref, sizeof ref);
+	// __vk_sprintf knows no limit, so the text must be known to fit before it runs.
+	ASSERT_LT(full, static_cast<int>(sizeof got));
+	EXPECT_EQ(c.kernel_sprintf(got), full);
+	EXPECT_EQ(std::memcmp(got, ref, sizeof got), 0)
+		<< "\"" << std::string(got, strnlen(got, sizeof got)) << "\" against \"" << ref << "\"";
+}
+
 TEST_P(FormatsAsC, WholeAndTruncated)
 {
 	const auto &c = GetParam();
@@ -77,12 +137,16 @@
 		char got[128], ref[128];
 		// Both buffers get the same fill and are compared whole, so a stray write after the NUL or
 		// beyond size is caught too.
-		std::memset(got, '#', sizeof got);
 		std::memset(ref, '#', sizeof ref);
-		EXPECT_EQ(c.kernel(got, size), c.c(ref, size)) << "size " << size;
-		EXPECT_EQ(std::memcmp(got, ref, sizeof got), 0)
-			<< "size " << size << ": \"" << std::string(got, strnlen(got, size)) << "\" against \""
-			<< std::string(ref, strnlen(ref, size)) << "\"";
+		EXPECT_EQ(c.c(ref, size), full) << "size " << size;
+		for (const Entry &e : entries) {
+			std::memset(got, '#', sizeof got);
+			EXPECT_EQ(c.kernel(e.call, got, size), expected_return(e, full, size))
+				<< e.name << ", size " << size;
+			EXPECT_EQ(std::memcmp(got, ref, sizeof got), 0)
+				<< e.name << ", size " << size << ": \"" << std::string(got, strnlen(got, size))
+				<< "\" against \"" << std::string(ref, strnlen(ref, size)) << "\"";
+		}
 	}
 }
 
@@ -102,7 +166,21 @@
 	// Holds only if the output fits in the buffer and contains no NUL, so cases must stay under
 	// 128 bytes.
 	EXPECT_EQ(n, static_cast<int>(std::strlen(b)));
-	return b;
+	const std::string text = b;
+	const auto check = [&](const char *name, int returned) {
+		EXPECT_EQ(returned, n) << name << " of \"" << fmt << "\"";
+		EXPECT_EQ(std::string(b), text) << name << " of \"" << fmt << "\"";
+	};
+	// The buffer is emptied before each call, so text left from the last one cannot pass.
+	for (const Entry &e : entries) {
+		b[0] = '\0';
+		check(e.name, e.call(b, sizeof b, fmt, args...));
+	}
+	if (n < static_cast<int>(sizeof b)) {
+		b[0] = '\0';
+		check("sprintf", __vk_sprintf(b, fmt, args...));
+	}
+	return text;
 }
 
 // Two hex digits for each byte of a pointer, zero-padded and without 0x: with 8-byte pointers,
@@ -158,6 +236,17 @@
 	ASSERT_EQ(s.size(), 2u);
 	EXPECT_EQ(s[0].kind, "warn");
 	EXPECT_NE(s[0].text.find("unsupported %n"), std::string::npos) << s[0].text;
+
+	// Each function that takes a size stops at the same place, with one warning of its own.
+	for (const Entry &e : entries) {
+		b[0] = '\0';
+		EXPECT_EQ(e.call(b, sizeof b, "ab%nc%d", &written, 5), 2) << e.name;
+		EXPECT_STREQ(b, "ab") << e.name;
+		EXPECT_EQ(written, 1234) << e.name;
+		s = vk::take_splats();
+		ASSERT_EQ(s.size(), 1u) << e.name;
+		EXPECT_NE(s[0].text.find("unsupported %n"), std::string::npos) << e.name << ": " << s[0].text;
+	}
 }
 
 TEST(KernelFormat, SizesAndReturns)
@@ -166,8 +255,10 @@
 	std::memset(b, '#', sizeof b);
 	EXPECT_EQ(__vk_snprintf(b, 0, "%s", "abc"), 3);
 	EXPECT_EQ(b[0], '#') << "size 0 writes nothing";
-	// A null buffer is fine with size 0, as the call only measures: 5 digits.
-	EXPECT_EQ(__vk_snprintf(nullptr, 0, "%d", 12345), 5);
+	// A null buffer is fine with size 0. snprintf and vsnprintf then only measure: 5 digits. The
+	// two that count stored characters return 0, so they cannot measure.
+	for (const Entry &e : entries)
+		EXPECT_EQ(e.call(nullptr, 0, "%d", 12345), e.counts_stored ? 0 : 5) << e.name;
 	EXPECT_EQ(__vk_sprintf(b, "%d-%s", 12, "ab"), 5);
 	EXPECT_STREQ(b, "12-ab");
 	// scnprintf returns what was stored, not the full length: 7 of the 10 digits and a NUL fill
